Going to a context switches the library to the contexts tab but leaves the list where it was, so in a long list the context can be out of view. Bring its entry into view near the top, as already happens for projects. Navigation to an unknown context should still go through.

At present `_goToContext` does two things: it calls `selectLibraryTab(2)` and then emits `goToContextRequested` with the stored UID. The comment above `goToContext` says outright that this path does no scrolling, unlike `goToProject`. After the jump the user is on the right tab, but nothing in this step moves the list to the entry. With many contexts, the one asked for may therefore sit above or below the visible part.

The missing step belongs in `_goToContext`, between the tab switch and the signal. The row comes from `contextModel()`, whose `indexForUID` finds the entry, and the list is moved by calling `scrollToIndex` on `menu_content_`. The order matters: `scrollToIndex` receives only a row number, so the contexts tab has to be selected first or the number could be applied to another list. I could leave the scrolling to the receivers of `goToContextRequested`, but each receiver would then need to know about the library's list, which is this dock's own concern. I am assuming that `menu_content_` serves the context list once tab 2 is selected, as it probably does for projects. That still has to be checked in the running scene.

The entry should land two rows below the top, so that some of its surroundings stay visible. For a context at row 10, the present code sends no scroll request, while the new code calls `scrollToIndex` with 8. For a context at row 1 the subtraction gives -1, which `qMax` holds at 0. An empty UID, a missing context model or a UID without a row skips only the scrolling. In those cases the tab still changes and the signal still goes out, as it does today.

The comment above `goToContext` has to change too, because its statement about no scrolling becomes false. A test should pin down the requested row for an entry far down the list and for one of the first two rows. It should also check that an unknown UID causes no scroll request but still emits `goToContextRequested` once with that UID.

@@ -50,8 +50,8 @@
     emit goToProjectRequested(uid);
 }
 
-// Like goToProject, but the delayed step only switches the tab and sends the signal, with no
-// scrolling.
+// Like goToProject, but for the contexts tab: the delayed step switches the tab, scrolls to the
+// context's entry and sends the signal.
 void AIActionMapWidget::goToContext(QString uid)
 {
     xaDebug() << "void AIActionMapWidget::goToContext(QString uid)" << uid;
@@ -61,8 +61,20 @@
 
 void AIActionMapWidget::_goToContext()
 {
+    const QString uid = _goToContextUID;
+    // The tab changes before the scroll below, so that the row number is applied to the context
+    // list.
     selectLibraryTab(2);
-    emit goToContextRequested(_goToContextUID);
+    ProjectListModel *contexts = contextModel();
+    if (!uid.isEmpty() && contexts) {
+        // The entry lands two rows below the top of the list; the first rows scroll to 0. An
+        // unknown UID skips only the scrolling.
+        const QModelIndex index = contexts->indexForUID(uid);
+        if (index.isValid())
+            callQml(QStringLiteral("menu_content_"), "scrollToIndex", {qMax(0, index.row() - 2)});
+    }
+    // Sent even for an empty or unknown UID; the tab has been switched by then.
+    emit goToContextRequested(uid);
 }
 
 // The date string is passed on as received; it is neither parsed nor checked here.
